The lockstep pile benchmarks report one mean time per engine frame and one ratio to Box2D. At 60 frames a second, some frames run a physics step and others run none, so both figures blend two very different kinds of frame. A slower step and a slower frame without a step can look alike.

Please have these benchmarks also report the mean engine time of frames with a step, the mean of frames without one, and the ratio to Box2D for stepping frames alone. A kind of frame that never occurs should read 0. The existing counters keep their names and meaning.

The timed loop in `lockstep` measures the engine frame as `e` and the raw world's share as `r`, then adds them to `engineSeconds` and `rawSeconds`. After the loop, `box2d_us` is the raw sum divided by the iterations, and `x_box2d` is the engine sum divided by the raw sum. By then, nothing records which of those frames ran a physics step.

That does no harm in `BM_EngineStep`, where every frame is one step of 0.02 s. It matters in `BM_EngineFrame60`, whose own comment says that a frame runs 0 or 1 steps, 5 steps in 6 frames. A frame without a step costs the raw world almost nothing, while the engine still does its per-frame work. `x_box2d` therefore charges that work against Box2D time from other frames, and the reported time averages both kinds.

Some made-up numbers show the ambiguity. Suppose that a raw step takes 100 µs, a stepping engine frame takes 120 µs, and a frame without a step takes 30 µs. Over six frames the engine spends 600 + 30 = 630 µs against about 500 µs of raw time, so the mean is 105 µs and `x_box2d` is 1.26. Now suppose that stepping frames take 124.8 µs and the other frame takes 6 µs. The engine sum is 624 + 6 = 630 µs, and the present counters come out identical, although the cost sits in a different part of the frame.

With the two kinds kept apart, the first case gives `step_us` 120, `stepless_us` 30 and `step_x_box2d` 1.2. The second gives 124.8, 6 and about 1.25. A reader can then tell whether to look at the fixed-step work or at the work that every frame does. In both cases `box2d_us` stays at about 83.3 and `x_box2d` at 1.26, because they are still computed from the totals.

I want a small class, `FrameTimes`, that holds one side's seconds and frame counts in two shares. It takes the side's step count before the loop, and each `add` passes the count after the frame. If the count has changed, the time belongs to the stepping share. The loop already has what this needs: `stepsBefore` and `rawStepsBefore` are the starting values, and `popper->steps` and `raw.steps()` are the running counts that the existing check after the loop uses.

One alternative is to derive the split from `steps_per_frame`, but that gives only how many frames stepped, not how long each kind took. Another is a separate benchmark that advances by less than a step. Its frames would still cross a step boundary from time to time, so it would need the same classification. Storing every sample and sorting the samples out later would also work, but it needs memory that grows with the iterations, whereas two sums and two counts are enough for means.

Each side is classified by its own step count rather than by the engine's. The present check compares only the totals over the whole run, so it does not establish that both sides step in the same iteration. If rounding ever made one side step a frame later than the other, classifying raw time by the engine's count would put a nearly empty raw frame into the stepping mean. With separate counts, `step_x_box2d` remains the mean of engine frames that stepped over the mean of raw advances that stepped.

The bookkeeping must not leak into the measurements. Both `add` calls come after the two `timed` calls of the iteration, so neither `e` nor `r` includes them, and `SetIterationTime` still receives `e` alone. The reads of the step counts happen there as well, which keeps them out of the gap between the two measured sections whichever side runs first.

A run may hold no frame of one kind. `BM_EngineStep` has none without a step, and a very short run at 60 frames a second may see only one kind. The mean is then 0 instead of a division by zero, and the ratio uses the same guard as `x_box2d`. I prefer writing 0 to omitting the counter, because every lockstep benchmark then reports the same set of counters, which suits tabular output. The comments on `lockstep` and `BM_EngineStep` should say what the 0 means, so that nobody reads it as a free frame.

The totals are now the sum of two partial sums, so the existing figures can differ only by double rounding, far below timer noise. A check of the result should confirm that `step_us` and `stepless_us`, weighted by their shares of the frames, give back the reported mean frame time. In `BM_EngineStep`, `step_us` should equal that mean, `step_x_box2d` should agree with `x_box2d`, and `stepless_us` should be 0.

@@ -108,13 +108,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+/// One side's time over the timed frames, kept apart by whether that side
+/// took a physics step in the frame.
+class FrameTimes {
+public:
+    /// `steps`: the side's count of steps before the first timed frame.
+    explicit FrameTimes(int steps) : steps_(steps) {}
+
+    /// Notes one frame; `steps` is the side's count of steps after it.
+    void add(double seconds, int steps) {
+        Share& share = steps != steps_ ? stepping_ : stepless_;
+        share.seconds += seconds;
+        ++share.frames;
+        steps_ = steps;
+    }
+
+    double total() const { return stepping_.seconds + stepless_.seconds; }
+    /// Mean seconds of the frames with a step, and of those without; 0 if there were none.
+    double steppingMean() const { return stepping_.mean(); }
+    double steplessMean() const { return stepless_.mean(); }
+
+private:
+    struct Share {
+        double seconds = 0;
+        long long frames = 0;
+        double mean() const { return frames > 0 ? seconds / double(frames) : 0.0; }
+    };
+    Share stepping_, stepless_;
+    int steps_;
+};
+
 /// Which world runs first in each timed iteration.
 enum class Order { EngineFirst, RawFirst, Alternate };
 
 /// Engine frames of `frameSeconds` on the pile, each followed (or preceded,
 /// or in turn) by the raw world's share of Box2D work for the same time. The reported time is the
 /// engine frame alone; the counters give the raw world's time for the same
-/// frame and the ratio of the two.
+/// frame and the ratio of the two. A frame may run no physics step, so three
+/// more counters keep the two kinds of frame apart: step_us and stepless_us are
+/// the mean engine times of the frames with and without a step, step_x_box2d is
+/// the ratio over the frames with one. Each is 0 when no such frame was timed.
 void lockstep(benchmark::State& state, float frameSeconds, Order order = Order::EngineFirst) {
     const int bodies = int(state.range(0));
     auto host = pileHost(bodies);
@@ -131,15 +164,16 @@
     const int stepsBefore = popper->steps;
     const int rawStepsBefore = raw.steps();
 
-    double engineSeconds = 0, rawSeconds = 0;
+    FrameTimes engineTimes(stepsBefore), rawTimes(rawStepsBefore);
     bool rawFirst = order == Order::RawFirst;
     for (auto _ : state) {
         double r = 0;
         if (rawFirst) r = timed([&] { raw.advance(frameSeconds); });
         const double e = timed([&] { rt.frame(frameSeconds); });
         if (!rawFirst) r = timed([&] { raw.advance(frameSeconds); });
-        engineSeconds += e;
-        rawSeconds += r;
+        // Each side by its own count, and only once both have been timed.
+        engineTimes.add(e, popper->steps);
+        rawTimes.add(r, raw.steps());
         state.SetIterationTime(e);
         if (order == Order::Alternate) rawFirst = !rawFirst;
     }
@@ -149,17 +183,23 @@
         return state.SkipWithError("the engine and the raw world ran different numbers of steps");
     const double iterations = double(state.iterations());
     state.counters["steps_per_frame"] = steps / iterations;
+    const double engineSeconds = engineTimes.total(), rawSeconds = rawTimes.total();
     state.counters["box2d_us"] = rawSeconds / iterations * 1e6;
     state.counters["x_box2d"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+    const double engineStep = engineTimes.steppingMean(), rawStep = rawTimes.steppingMean();
+    state.counters["step_us"] = engineStep * 1e6;
+    state.counters["stepless_us"] = engineTimes.steplessMean() * 1e6;
+    state.counters["step_x_box2d"] = rawStep > 0 ? engineStep / rawStep : 0.0;
     // Equal when both worlds ran the same simulation.
     state.counters["touching"] = touchingContacts(rt.physicsWorld().world());
     state.counters["raw_touching"] = raw.touching();
 }
 
 /// One frame at 60 frames a second: 0 or 1 physics steps (5 steps in 6 frames).
+/// The reported time blends the two; step_us and stepless_us tell them apart.
 void BM_EngineFrame60(benchmark::State& state) { lockstep(state, 1 / 60.f); }
 
-/// One frame of exactly one physics step (0.02 s).
+/// One frame of exactly one physics step (0.02 s), so stepless_us is 0.
 void BM_EngineStep(benchmark::State& state) { lockstep(state, PileSettings::step); }
 
 /// BM_EngineStep with the raw world's share run before the engine frame in
